There is no way to exclude a whole component or frame from localisation with a single entry in the exclusion list. When a section is loaded, an entry has to spell out a full key such as "Button1.Caption", so each property needs its own entry. Please let an entry ending in ".*", for example "Frame1.*", cover every key below that name, both when loading and when recording or saving. If the list changes while a language is active, newly covered texts should go back to their recorded originals, and texts no longer covered should be recorded before they are translated. Other entries keep their present meaning.

The exclusion list works on exact text today. In LoadForm, an entry of the section is skipped if ContainsText finds its whole key in m_excluded, so "Button1.Caption" stops one property of one component and nothing else. Keeping a frame untranslated therefore means one list entry per key, and a key added to the language file later is applied until somebody extends the list as well.

I want one entry to cover a subtree. The obvious candidate is a bare "Button1", read as a prefix. However, that entry is already legal and has no effect on the key "Button1.Caption" in LoadForm, so giving it a new meaning would change what existing lists do. The tests in FormLocalizerTest call SetExcluded with a single entry and may well pin that behaviour. A trailing ".*" is a form that matches no ordinary key today, so it can take on the new meaning without disturbing entries that are already in use.

The matching goes into a small file-local function, InExcludedSubtree. It considers only entries that end in ".*", drops the asterisk and tests whether the key starts with what remains, ignoring case. Keeping the dot in the prefix matters: "Button1.*" becomes "Button1.", which matches "Button1.Caption" but not "Button10.Caption". A key without a dot, such as the window's own "Caption", cannot match such a prefix, so the window's own properties are still excluded one by one.

Take Excluded as {"Button1.*"} and a section entry with the key "Button1.Caption". Under the present lines, ContainsText compares "Button1.*" with "Button1.Caption", finds no match, and the entry goes on to ResolveKey. With the new condition, the key starts with "Button1.", so the loop continues with the next entry. With {"Button1.Caption"}, the first half of the condition still matches exactly as before.

Capture needs the same rule, otherwise Save would write texts that LoadForm then refuses to read. I test the key that PropertyKey returns, not the path of the component being visited. Because of dependencies, the object behind a key may not be the visited component: a button's Hint can be redirected to an action, and then the key names the action. Testing the key means that "Action1.*" also stops a hint reached through a button, and that loading and saving judge the same string. The reverse also follows: "Button1.*" does not stop "Action1.Hint", even when it is reached through Button1.

The position of that test in Capture also matters. It comes before the branch that records into the list and before DoPropertySaving, so a covered property is neither recorded nor offered to the saving handler. Not recording it is deliberate. A window probably excludes a component because the program sets its text itself, and putting back an old recorded value on return to no language would overwrite that text.

That decision has a consequence for SetExcluded, which at present only stores the list and calls Localize. Suppose a language is active, Button1 shows "Speichern" and its recorded original is "Save". If only the matching were added, setting {"Button1.*"} would leave "Speichern" on the button, because Localize would merely skip the key. In the other direction, clearing the list would translate a button whose own text had never been recorded, so there would be nothing to put back later.

So SetExcluded has to keep m_originals in step while a language is active. Before storing the new list, it goes through the recorded entries, applies those covered by the new list through ApplyValue and removes them; in the example the button shows "Save" again. After storing the list, it captures the current values into a temporary list and adds those keys that the previous list covered and that have no recorded entry yet. Only then does Localize run, so the recorded text is the window's own and not a translation.

Two details need care. ApplyValue probably calls the localizing handlers, and a handler could change m_originals, so the loop walks over a copy and removes each entry by its text. I also leave entries alone whose property is not in m_propNames, since ApplyValue should not act on those and dropping them would lose a recorded value. Without any ".*" entry, neither loop finds a match, so existing lists behave as they do now apart from one extra capture into a temporary list.

A test should pin down that "Button1.*" blocks "Button1.Caption" on load and on save, in any letter case, while "Button10.Caption" still goes through. It should also set the entry while a language is active and expect the recorded caption back, then clear the list, expect the translation, and finally switch to -1 and expect the window's own caption again. One case with a redirected hint would fix the rule that the key decides.

@@ -5,7 +5,8 @@
  * object-valued properties. When the language goes from none to a real one, CaptureOriginals
  * records the current values into m_originals as key=encoded value. Going back to -1, or
  * localizing without a usable language, makes RestoreOriginals put them back. Capture serves both
- * recording and saving, and dependencies can redirect a property to another object.
+ * recording and saving, and dependencies can redirect a property to another object. An exclusion
+ * such as "Frame1.*" keeps every key below Frame1 out of loading, recording and saving.
  */
 #include "localisation/FormLocalizer.h"
 
@@ -17,6 +18,20 @@
 #include <QSet>
 
 using namespace LocalUtils;
+
+namespace {
+// True when an entry ending in ".*" covers the key. The dot stays part of the compared prefix, so
+// "Button1.*" covers "Button1.Caption" but not "Button10.Caption".
+bool InExcludedSubtree(const QStringList& excluded, const QString& key) {
+    for (const QString& entry : excluded) {
+        if (entry.endsWith(QLatin1String(".*")) &&
+            key.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TFormLocalizer::TFormLocalizer(QObject* owner) : TCustomLocalizer(CheckedOwner(owner)) {}
 
@@ -66,7 +81,37 @@
 }
 
 void TFormLocalizer::SetExcluded(const QStringList& excluded) {
+    // Keys covered by a ".*" entry have no recorded originals. While a language is active, newly
+    // covered keys get their originals back, and keys no longer covered are recorded before
+    // Localize translates them.
+    const bool active = Source() != nullptr && Source()->ActiveLanguage() >= 0;
+    const QStringList previous = m_excluded;
+    if (active) {
+        // A copy, because the handler of a property may change the list.
+        const QStringList recorded = m_originals;
+        for (const QString& entry : recorded) {
+            const QString key = NameOf(entry);
+            if (!InExcludedSubtree(excluded, key)) {
+                continue;
+            }
+            const auto [object, propName] = ResolveKey(key);
+            if (ContainsText(m_propNames, propName)) {
+                ApplyValue(object, propName, m_propNames, DecodeValue(LocalUtils::ValueOf(entry)));
+                m_originals.removeOne(entry);
+            }
+        }
+    }
     m_excluded = excluded;
+    if (active) {
+        QStringList current;
+        CaptureOriginals(m_propNames, current);
+        for (const QString& entry : current) {
+            const QString key = NameOf(entry);
+            if (InExcludedSubtree(previous, key) && IndexOfName(m_originals, key) < 0) {
+                m_originals.append(entry);
+            }
+        }
+    }
     Localize();
 }
 
@@ -142,9 +187,9 @@
     source->ReadSection(entries);
     for (const QString& entry : entries) {
         const QString key = NameOf(entry);
-        // The exclusion list is compared with the whole key text, for example
-        // "Panel1.Button1.Caption".
-        if (ContainsText(m_excluded, key)) {
+        // An exclusion is either the whole key text, for example "Panel1.Button1.Caption", or a
+        // prefix with ".*", for example "Panel1.*".
+        if (ContainsText(m_excluded, key) || InExcludedSubtree(m_excluded, key)) {
             continue;
         }
         const auto [object, propName] = ResolveKey(key);
@@ -339,7 +384,8 @@
                 continue;
             }
             const QString key = PropertyKey(object, window, propName);
-            if (key.isEmpty()) {
+            // The key decides, as in LoadForm: a dependency may have led to another object.
+            if (key.isEmpty() || InExcludedSubtree(m_excluded, key)) {
                 continue;
             }
             // Recording does not call the saving handlers and stores the value encoded.
